The recorder tests never look at takeNumber, the counter that tells a reader copying a take in several turns that the take was discarded meanwhile. If a start, a clear or a prepare stopped changing it, the tests would still pass, and such a reader could join halves of two different takes. The tests should pin that each of these three discards changes the number, whether the take is still recording or already stopped. They should also pin that appending blocks, dropping a block at the limit, stopping and reading out leave it alone.

The recorder's public state includes takeNumber, which the processor's header describes as a count of the discards of the take by start, clear and set-up, guarded by recordingLock. It exists for a reader that copies the take in several turns of the lock and has to notice a change in between. The tests here compare the count, the flag, the level and the samples, but they do not read this number.

That matters because the other members cannot replace it. Suppose a reader copies the first part of a 40-frame take, the take is cleared, and another 40 frames arrive before the reader's next turn. recordedSamples is 40 before and 40 after, and isRecording is true both times. A reader going by those two would join samples of 0.9 from the old take to samples of 0.1 from the new one. Under the present tests, a clearRecording that forgot to move takeNumber would go unnoticed. A test that compares the number around the discard fails in exactly that case.

The number has to be correct in the other direction too. A reader that sees it move presumably abandons or restarts its copy, so a number that moved on each block or on a stop would make it give up for no reason. The present stop test checks that 20 frames and 40 interleaved values survive, and the test of the oversized block checks that the count stays at smallLimit - 10. Both are natural places to require that the number stays put as well, because in both the take remains the same take.

I compare numbers for equality or inequality and do not require a step of exactly one. The word "counts" suggests one step per discard, but a reader needs only to know whether the number differs from the one it remembered. Requiring a step of one would tie the tests to how the three operations share code, for instance if one of them were built on another. Inequality pins the contract and leaves that freedom.

Since the member is guarded by recordingLock, I want the tests to read it as a real reader should. A small helper, takeNumberOf, takes a juce::ScopedLock and returns the value. These tests run on one thread, so the lock changes no result, but it keeps the rule in one place instead of leaving bare reads that someone might copy into threaded code. The helper takes the processor as an argument because the discard test builds its own HeadlessProcessor for each case, so a member of the fixture would serve only some of the callers.

For the discards I loop over start, clear and prepare, and run each of them once on a running take and once on a stopped one. The stopped case is worth having, because an implementation could plausibly skip the work when nothing is recording, although the old take is still readable and a copy of it may be under way. The number is compared straight after the discard. When the take was stopped first, clear and prepare leave the recorder idle, so the test then has to start it before feeding, and that start is a discard of its own. A comparison made only at the end would credit clear with a change that start had made.

After the discard, each case feeds another 40 frames and checks that the count is back at 40. That check shows in the test itself why the number is needed: the count has returned to its old value while the take is a different one.

A second new test covers the growing take. It records 5 ramp frames, remembers the number and the read-out, then appends 7 more frames. The number must be unchanged, the read-out must hold 24 values, and its first 10 must equal the earlier read-out. This states what an unchanged number promises: the samples already copied are still valid. Because the ramp gives each channel and position its own value, a shifted or overwritten frame would show up. Two calls of getRecordedSamplesInterleaved lie between the comparisons, so the read-out is covered as well.

In the existing tests I remember the number just before the event and compare it afterwards. For the oversized block, that means after smallLimit - 10 frames are stored and before the 11-frame block arrives, which ends the recording without discarding anything. For the stop, it means before the first stopRecording and after the second, so the ignored block between the two calls is included. The checks already there stay as they are.

I leave out a prepare whose allocation fails. The header names set-up as a discard, but whether the number moves before or after the buffer is sized would still have to be checked in the implementation, and an expectation there would be a guess. The description at the top of the tests also gains a sentence on the number, since it lists what the cases read.

@@ -5,7 +5,8 @@
  * block to the take. A block that would overrun the limit is dropped whole and ends the recording,
  * and recordingLevel follows a smoothed block peak. Most tests run at 10 Hz so the whole limit is
  * a few thousand frames, and they read the take back either straight from the buffer or through
- * getRecordedSamplesInterleaved.
+ * getRecordedSamplesInterleaved. Some also compare takeNumber, which must change when a take is
+ * discarded and stay the same while a take grows, meets the limit or is stopped.
  */
 #include "support/RecorderFixtures.h"
 
@@ -23,6 +24,13 @@
 // 930 times the rate, the same rule the cases below check: 44100 Hz gives 41013000 and 44100.5 Hz
 // gives 41013465.
 constexpr int smallLimit = 9300;
+
+/** The number of the current take, read under the lock that guards it. */
+juce::uint32 takeNumberOf (const HeadlessProcessor& p)
+{
+    const juce::ScopedLock lock (p.recordingLock);
+    return p.takeNumber;
+}
 
 struct Recorder : public ::testing::Test
 {
@@ -212,10 +220,13 @@
     processor.startRecording();
     // Leaves room for 10 frames, so the 11-frame block does not fit and none of it is written.
     feed (processor, makeBlock (2, smallLimit - 10, 0.1f));
+    const auto numberBefore = takeNumberOf (processor);
     feed (processor, makeBlock (2, 11, 0.9f));
 
     EXPECT_FALSE (processor.isRecording.load());
     EXPECT_EQ (count(), smallLimit - 10);
+    // The recording ended, but the take is still the same one.
+    EXPECT_EQ (takeNumberOf (processor), numberBefore);
     EXPECT_TRUE (allZeroFrom (0, smallLimit - 10));
     EXPECT_TRUE (allZeroFrom (1, smallLimit - 10));
 
@@ -300,6 +311,7 @@
 {
     processor.startRecording();
     feed (processor, makeRampBlock (2, 20, 0));
+    const auto numberBefore = takeNumberOf (processor);
     processor.stopRecording();
 
     EXPECT_FALSE (processor.isRecording.load());
@@ -317,6 +329,8 @@
     // Stopping again with nothing recording changes nothing else.
     processor.stopRecording();
     EXPECT_EQ (count(), 20);
+    // Neither stop nor the ignored block discarded the take.
+    EXPECT_EQ (takeNumberOf (processor), numberBefore);
 }
 
 TEST_F (Recorder, ClearDuringARecordingStartsOverAtPositionZero)
@@ -426,6 +440,55 @@
     }
 }
 
+TEST_F (Recorder, DiscardsChangeTheTakeNumberEvenWhenTheNextTakeIsAsLong)
+{
+    for (auto discard : { +[] (HeadlessProcessor& p) { p.startRecording(); },
+                          +[] (HeadlessProcessor& p) { p.clearRecording(); },
+                          +[] (HeadlessProcessor& p) { p.prepareToPlay (smallRate, 64); } })
+    {
+        for (bool stopFirst : { false, true })
+        {
+            HeadlessProcessor p;
+            p.prepareToPlay (smallRate, 64);
+            p.startRecording();
+            feed (p, makeBlock (2, 40, 0.9f));
+
+            if (stopFirst)
+                p.stopRecording();
+
+            const auto numberBefore = takeNumberOf (p);
+            discard (p);
+            // Compared before any further start, which would be a discard of its own.
+            EXPECT_NE (takeNumberOf (p), numberBefore) << stopFirst;
+
+            if (! p.isRecording.load())
+                p.startRecording();
+
+            // The count is back at 40, so it cannot tell the two takes apart; the number can.
+            feed (p, makeBlock (2, 40, 0.1f));
+            EXPECT_EQ (p.recordedSamples.load(), 40) << stopFirst;
+            EXPECT_NE (takeNumberOf (p), numberBefore) << stopFirst;
+        }
+    }
+}
+
+TEST_F (Recorder, AppendingKeepsTheTakeNumberAndTheSamplesAlreadyRead)
+{
+    processor.startRecording();
+    feed (processor, makeRampBlock (2, 5, 0));
+
+    const auto numberBefore = takeNumberOf (processor);
+    const auto earlier = processor.getRecordedSamplesInterleaved();
+
+    feed (processor, makeRampBlock (2, 7, 5));
+    const auto later = processor.getRecordedSamplesInterleaved();
+
+    // The same number means that what was copied before is still the start of the take.
+    EXPECT_EQ (takeNumberOf (processor), numberBefore);
+    ASSERT_EQ (later.size(), 24u);
+    EXPECT_EQ (std::vector<float> (later.begin(), later.begin() + 10), earlier);
+}
+
 TEST_F (Recorder, ReadOutIsInterleavedFrameByFrame)
 {
     processor.startRecording();
